The language manager tests repeat the same steps by hand: overwriting the game's English table and reloading it, selecting a language and checking its name and text, building a labelled object, and comparing a table's keys across the two languages. The repetition hides what each test is about. It also hides a weak spot: only the first broken table is tried after a good one, so for the later ones the check that old entries are dropped cannot fail. Have each repeated step stated once, keep the existing checks, and make every broken table replace a good one.

The tests here are sound in intent, but several of them spell out the same sequence more than once. I want each sequence to exist in one place with a name, so that a test body reads as the rule it checks. While looking for the repeats I also find one check that is weaker than its comment claims, and the same tidying makes it cheap to strengthen.

The most important repeat is the reload of the game's table. The test about broken tables calls `WriteData` for `Language/English.json` and then `SetLanguage(SystemLanguage::English)`, first for a good table and again inside the loop over bad ones. The two calls belong together, because a written table means nothing to the manager until it reads its tables again. At present a comment has to explain that dependency and point ahead to the loop.

The weak spot is in that loop. The good table, which holds `game_only`, is loaded once, before the loop starts. The first bad table is the empty string, and after it the test expects `HasText("game_only")` to be false. From then on nothing puts `game_only` back, so the same expectation in the later rounds starts from a map that already lacks the key.

Take the round for `[1, 2]`. Under the present lines the empty file has already been loaded, `game_only` is already gone, and `HasText("game_only")` is false whether or not the reload drops anything. A manager that dropped old texts for an empty file but kept them when the table is an array would pass. Under the new lines the round first loads the good table and sees `HasText("game_only")` return true. It then loads `[1, 2]` and needs the answer to become false, so such a manager would fail.

I therefore give the fixture a member, `UseGameTable`, that writes the content and selects English. It has to be a member of the fixture class because `WriteData` belongs to the base fixture. `WriteData` also clears the resource cache, so the next `SetLanguage` reads the new file and not a remembered one. With the pair behind one name, starting every round from the good table costs one line.

The place of the log capture needs care. The good table repeats `sdk_ok`, and the message for that contains `LanguageManager.LoadLanguageText.error path = Language/English`. The check for a broken table looks for nearly the same text with `KVSDK.` in front, so the good table's message could probably satisfy it. For that reason `again` is created after the good table is loaded and before the broken one is, and a comment records why. Putting the capture at the top of the round would quietly weaken the check.

I considered letting the helper own the capture and return whether a message appeared. That would hide exactly the ordering I have just described, and `LogCapture` cannot be copied, so handing it back would be awkward. Leaving the capture in the test keeps the observed interval visible. The same applies to the first half of the test, where `LanguageManager::Instance()` is still called before `capture` is made, so start-up messages stay out of it.

One order does change in that first half. Today the table is written before the manager is first used, so the manager already has the new table at start-up and `SetLanguage` reads it a second time. In the new order the manager exists first and the table changes afterwards. The text `here` for `game_only` can then only come from the reload, which is a slightly stronger statement of what the old comment said the test relied on.

The second repeat is in the test of language choice. It calls `SetLanguage`, compares `CurLanguageName()` and compares the text of `sdk_ok`, once for `ChineseTraditional` and once for `French`. I move this into `ExpectSelection`, which takes the language asked for, the expected name and the expected text. For `French` the present lines expect `English` and `OK`, and the new call passes exactly those two strings, so the result required is the same.

`ExpectSelection` fetches the manager itself. This removes the need for the comment about taking the reference only after the loop, whose `Shutdown` calls end earlier instances. A cost of any such helper is that a failure is reported at a line inside it. I add a `SCOPED_TRACE` with the numeric value of the requested language, so a failing `French` call shows 14 and a failing `ChineseTraditional` call shows 41.

The test of bound components has two repeats of its own. It builds a scene object with a `Label` and a `LanguageText` keyed `sdk_cancel` twice, for `Bound` and for `Gone`, and `CreateBoundLabel` now does that. The order of the components stays as it is: the label, then the text binding, then the image and its binding on the first object. The comment about the object destroyed before the switch stays beside `gone`, since it explains the test and not the construction.

The pictures in that test are set up by a loop over two language names, which then compares the name with `English` to choose between `age8.png` and `age16.png`. A loop whose body branches on which round it is in says less than two plain calls. `UseBadge` takes the language and the picture, creates the folder and copies the file to `badge.png`. The two calls show at a glance that each language gets a different picture, and that difference is what the later texture comparison depends on.

The last repeat is the comparison of key sets, done for `SDKLanguage/` and again for `Language/`. `KeysOfBothLanguages` compares the English and Chinese tables of a folder and returns the English keys, which the test still needs for its lookups of single SDK keys. `KeysOf` still gives an empty set for a table that does not load, so two unloadable game tables would compare equal, as they do today. I leave that alone, because asserting more would need a key that the game's tables are sure to contain.

The expectations to preserve are therefore the ones already written, with the same expected values. The one new expectation is that `game_only` is present before each broken table is loaded. It should hold, because the good table has just been shown to supply that key, and the manager documents that a malformed table adds nothing and that `SetLanguage` reloads both tables. I still have to check by running the suite that each later kind of broken table drops the key, but that behaviour is exactly what the test's comment already promises.

@@ -27,6 +27,24 @@
 {
 class LanguageManagerTest : public uitest::FrameworkUiFixture
 {
+protected:
+    // Overwrites the game's English table and selects English. `SetLanguage` reads the tables again
+    // even when the language stays the same, so the new content is in use afterwards.
+    void UseGameTable(const std::string& content)
+    {
+        WriteData("Language/English.json", content);
+        LanguageManager::Instance().SetLanguage(SystemLanguage::English);
+    }
+
+    // Copies one of the SDK's English pictures into the game's folder of a language, under the name
+    // "badge".
+    void UseBadge(const std::string& language, const std::string& picture)
+    {
+        const std::filesystem::path data = folder / "data";
+        const std::filesystem::path target = data / "Textures/Language" / language;
+        std::filesystem::create_directories(target);
+        std::filesystem::copy_file(data / "SDKTextures/Language/English" / (picture + ".png"), target / "badge.png");
+    }
 };
 
 std::set<std::string> KeysOf(const std::string& path)
@@ -40,6 +58,36 @@
             keys.insert(key);
     return keys;
 }
+
+// Checks that the English and the Chinese table of a folder have the same keys, and returns the
+// English ones.
+std::set<std::string> KeysOfBothLanguages(const std::string& tableFolder)
+{
+    const std::set<std::string> english = KeysOf(tableFolder + "English");
+    // Comparing whole sets catches a key that is absent from either side.
+    EXPECT_EQ(english, KeysOf(tableFolder + "ChineseSimplified")) << tableFolder;
+    return english;
+}
+
+// Asks for a language and checks which one the manager settles on, by its name and by a text of its
+// table.
+void ExpectSelection(SystemLanguage asked, const std::string& name, const std::string& okText)
+{
+    SCOPED_TRACE("asked for language " + std::to_string(static_cast<int>(asked)));
+    LanguageManager& languages = LanguageManager::Instance();
+    languages.SetLanguage(asked);
+    EXPECT_EQ(languages.CurLanguageName(), name);
+    EXPECT_EQ(languages.GetText("sdk_ok"), okText);
+}
+
+// A scene object whose label shows the text of a language key.
+engine::SceneObject* CreateBoundLabel(const std::string& name, const std::string& key)
+{
+    engine::SceneObject* object = engine::SceneObject::Create(name);
+    object->AddComponent<engine::Label>();
+    object->AddComponent<LanguageText>()->_key = key;
+    return object;
+}
 } // namespace
 
 TEST_F(LanguageManagerTest, EveryChineseGetsSimplifiedChineseAndEveryOtherLanguageEnglish)
@@ -61,17 +109,9 @@
         LanguageManager::Shutdown();
         EXPECT_EQ(LanguageManager::Instance().CurLanguage(), c.language);
     }
-    // Taken after the loop because each `Shutdown` there ends the instance that an earlier
-    // reference would point to.
-    LanguageManager& languages = LanguageManager::Instance();
-    // `SetLanguage` narrows its argument in the same way as the start-up choice: traditional
-    // Chinese ends as "ChineseSimplified", French as "English".
-    languages.SetLanguage(SystemLanguage::ChineseTraditional);
-    EXPECT_EQ(languages.CurLanguageName(), "ChineseSimplified");
-    EXPECT_EQ(languages.GetText("sdk_ok"), "确定");
-    languages.SetLanguage(SystemLanguage::French);
-    EXPECT_EQ(languages.CurLanguageName(), "English");
-    EXPECT_EQ(languages.GetText("sdk_ok"), "OK");
+    // `SetLanguage` narrows its argument in the same way as the start-up choice.
+    ExpectSelection(SystemLanguage::ChineseTraditional, "ChineseSimplified", "确定");
+    ExpectSelection(SystemLanguage::French, "English", "OK");
 }
 
 TEST_F(LanguageManagerTest, AMissingKeyGivesTheKeyItself)
@@ -85,12 +125,12 @@
 {
     // "sdk_ok" is also in the SDK's table and "game_only" is not, so one file shows both the
     // clash, which the SDK's text wins, and the plain addition.
-    WriteData("Language/English.json", R"({"sdk_ok": "game's OK", "game_only": "here"})");
+    const std::string good = R"({"sdk_ok": "game's OK", "game_only": "here"})";
+    // The manager is made before the table changes, so only the reload can bring the new text and
+    // the message.
     LanguageManager& languages = LanguageManager::Instance();
     engine::LogCapture capture;
-    // The fixture's device language is English already, so this relies on `SetLanguage` reading
-    // the tables again even when the language stays the same. The loop below needs that too.
-    languages.SetLanguage(SystemLanguage::English);
+    UseGameTable(good);
     EXPECT_EQ(languages.GetText("sdk_ok"), "OK");
     EXPECT_EQ(languages.GetText("game_only"), "here");
     EXPECT_TRUE(capture.Contains("LanguageManager.LoadLanguageText.error path = Language/English repeats the key sdk_ok"));
@@ -100,15 +140,17 @@
     // "{}" parses, yet it counts as an error here because it brings no texts.
     for (const std::string& broken : {std::string(), std::string("[1, 2]"), std::string("{\"a\": "), std::string("{}"), deep})
     {
+        // Every round starts from the good table, so each broken one has an old entry to drop.
+        UseGameTable(good);
+        EXPECT_TRUE(languages.HasText("game_only"));
         // The trace is cut short because the deep table is over 200000 characters long.
         SCOPED_TRACE(broken.substr(0, 40));
-        WriteData("Language/English.json", broken);
-        // A new capture for each round, so a message from the round before cannot satisfy the
-        // check.
+        // A new capture for each round, made after the good table is loaded: the message about its
+        // repeated key names the same path and must not satisfy the check.
         engine::LogCapture again;
-        languages.SetLanguage(SystemLanguage::English);
+        UseGameTable(broken);
         EXPECT_TRUE(again.Contains("KVSDK.LanguageManager.LoadLanguageText.error path = Language/English"));
-        // "game_only" came from the earlier good table; its absence shows that a reload drops old
+        // "game_only" came from this round's good table; its absence shows that a reload drops old
         // entries even when the new table is bad.
         EXPECT_FALSE(languages.HasText("game_only"));
         EXPECT_EQ(languages.GetText("sdk_ok"), "OK") << "the SDK's table is unharmed";
@@ -131,26 +173,16 @@
 
 TEST_F(LanguageManagerTest, ChangingTheLanguageRefreshesEveryLiveBoundLabelAndImage)
 {
-    const std::filesystem::path data = folder / "data";
-    for (const char* language : {"English", "ChineseSimplified"})
-    {
-        std::filesystem::create_directories(data / "Textures/Language" / language);
-        // Each language gets a different picture under the one name "badge", so a switch shows up
-        // as a different texture.
-        const char* picture = std::string(language) == "English" ? "age8.png" : "age16.png";
-        std::filesystem::copy_file(data / "SDKTextures/Language/English" / picture,
-                                   data / "Textures/Language" / language / "badge.png");
-    }
-    engine::SceneObject* object = engine::SceneObject::Create("Bound");
-    object->AddComponent<engine::Label>();
-    object->AddComponent<LanguageText>()->_key = "sdk_cancel";
+    // Each language gets a different picture under the one name "badge", so a switch shows up as a
+    // different texture.
+    UseBadge("English", "age8");
+    UseBadge("ChineseSimplified", "age16");
+    engine::SceneObject* object = CreateBoundLabel("Bound", "sdk_cancel");
     auto* image = object->AddComponent<engine::UiImage>();
     object->AddComponent<LanguageImage>()->_key = "badge";
     // This bound object is destroyed before the language changes, so the refresh has to cope with
     // a component that is gone.
-    engine::SceneObject* gone = engine::SceneObject::Create("Gone");
-    gone->AddComponent<engine::Label>();
-    gone->AddComponent<LanguageText>()->_key = "sdk_cancel";
+    engine::SceneObject* gone = CreateBoundLabel("Gone", "sdk_cancel");
     Frames(1);
     EXPECT_EQ(object->GetComponent<engine::Label>()->GetText(), "Cancel");
     const auto englishPicture = image->GetSprite();
@@ -170,13 +202,11 @@
 
 TEST_F(LanguageManagerTest, EveryKeyTheSdkLooksUpIsInBothLanguagesWithItsPictures)
 {
-    const std::set<std::string> english = KeysOf("SDKLanguage/English");
-    // Comparing whole sets catches a key that is absent from either side.
-    EXPECT_EQ(english, KeysOf("SDKLanguage/ChineseSimplified"));
+    const std::set<std::string> sdkKeys = KeysOfBothLanguages("SDKLanguage/");
     for (const char* key : {"sdk_name_cant_null", "sdk_idcard_cant_null", "sdk_auth_suc", "sdk_unknown_error",
                             "sdk_replenishment_tip"})
-        EXPECT_EQ(english.count(key), 1u) << key;
-    EXPECT_EQ(KeysOf("Language/English"), KeysOf("Language/ChineseSimplified"));
+        EXPECT_EQ(sdkKeys.count(key), 1u) << key;
+    KeysOfBothLanguages("Language/");
     LanguageManager& languages = LanguageManager::Instance();
     for (SystemLanguage language : {SystemLanguage::English, SystemLanguage::ChineseSimplified})
     {
